The view offers a position text for the status bar, "n / N" for the current record and the record count, but the window navigation tests never look at it. They check the row after keystrokes and searches, so a wrong or outdated number beside the right row would pass. Cover the position: it should name the current record, and be announced, after keyboard moves, mouse clicks, searches and direct selection. It should show "- / N" without a current row, be empty while no document is loaded, and use the new count after another document is opened.

I start from what the tests observe today. The keyboard loop sends a key to the grid and compares `view->currentRow()` with `step.row` where a row is given. It then checks that the row is not negative, that the current column is 0 and that the first two columns are in sight. The search loop reads `view->currentRow()` after `view->search()` and compares the serial in that row with the one searched for. Both look only at the grid and at the search window.

The view also publishes the same fact in words. Its `positionText()` is documented as "n / N", with "- / N" when there is no current row and an empty text while the grid is not loaded. A `positionChanged` signal carries that text. Someone who works in the grid all day relies on this number as much as on the highlighted row, so it belongs with these navigation tests.

The gap is easy to show with an example. Take a document of 12 records with the grid on row 5. The text has to be "6 / 12", because rows count from 0 and the position counts from 1. If the view produced "5 / 12", a check like those in the keyboard loop would still pass, because it compares row 5 with row 5 and never reads the text. With the new checks, "5 / 12" against "6 / 12" fails at once and shows both values.

There are two separate things that can go wrong. The text can be computed wrongly, or it can be computed correctly but never announced, so that whoever displays it keeps an old value. Calling `positionText()` only finds the first fault. I therefore also keep the last text that the signal delivered and compare it with the expected one after each move.

To receive the signal I use a member of the test class, `announcedPosition`, filled by a lambda that `init()` connects. A local variable in each test would be shorter, but the view lives until it is reset after the test function has returned. A signal sent during that teardown would then write to a variable that no longer exists. The test object outlives every view it creates, so a member is safe, and `init()` clears it so that no text carries over from the previous test.

`QSignalSpy` would also work, and it would record every emission. I do not want to count emissions, though. Opening a document may announce a position more than once, and neither the header nor these tests promise a number. Only the last announced value matters to a reader of the status bar, so a single string is the more honest expectation.

For the existing loops I add a helper, `positionOf(int row)`, which builds the text from a row and the model's row count. The PageDown step has -1 as its row because the exact landing row depends on the height of the window. There the check has to be phrased in terms of `view->currentRow()`, and the helper makes that possible without weakening the other steps. It gives "-" for a negative row, as the view's own description does.

A helper that repeats the rule could repeat a mistake, so the new cases use literal texts. With 12 records, rows 11, 0 and 5 must give "12 / 12", "1 / 12" and "6 / 12". The first two pin both ends, where an off-by-one error would show as "0 / 12" or "11 / 12". I begin with the last row on purpose. If loading the document already puts the grid on the first row, selecting row 0 first changes nothing, and a missing announcement could not be told apart from a needless one.

The state without a current row needs a deliberate step, because normal navigation always leaves a current row. Calling `clear()` on the grid's selection model removes both the selection and the current index, so `currentRow()` must be -1 and the text "- / 12". For this state I check only the text. Whether the view is also meant to announce it is something the header does not say, so I leave the signal out there. Selecting row 5 afterwards must bring back "6 / 12", both as text and as an announcement. The selection model is used directly here, so I include its header explicitly.

Mouse clicks get a case of their own, because they reach the grid by a different route from keys and from `selectRow()`. I click one cell in each of the three columns, on rows 4, 1 and 3, so each click changes the row. The rows are low numbers, so they should lie inside a window 500 pixels high. The test still verifies that each click point is within the viewport before clicking, so an unusual font gives a clear failure and not a confusing one.

The count is the other half of the text and can become outdated independently of the row. The case for it selects row 2 in a document of 3 records, giving "3 / 3", closes it, expects an empty text, and then opens a document of 20 records. Selecting row 2 again must give "3 / 20". The row is the same in both documents, so only the count can make the difference. I write the second document to a new file, so the case does not depend on how rewriting an existing document behaves.

The closed state is also checked in the test that runs commands against a closed document. That test already verifies that the grid is not loaded after all the refused commands, and an empty position follows directly from that state. One extra comparison there covers the possibility that a refused command leaves a number behind. The new case for the first document also checks the empty text before anything has been opened.

In the search loop the row found is already known to hold the right serial. I compare the text and the announcement with `positionOf(row)` there, before the geometry checks. The first serial, "GSDTRN10000100", belongs to the tenth of 60 records, so the expected text is "10 / 60". The search starts from row 0, so this result is a real change of row and has to be announced. The checks on the search window's placement stay as they are.

All of this tests behaviour that the view already promises, so I expect it to hold without any change to the program. The assumption that still has to be checked by running is that the view announces its position synchronously when the current row changes. That is probably so, since an ordinary signal connection within one thread calls its receiver directly. The opening comment gains a sentence about the position, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Working in the grid all day: the keyboard keeps the serial and the word in sight, the
 // analysis column fills the window, the search window stays off the row it found, and a
-// closed document is closed for every command.
+// closed document is closed for every command. The position text names the record the
+// grid stands on, whichever way it was reached.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,6 +34,13 @@
   std::unique_ptr<CSelvanorView> view;
   std::unique_ptr<ErrorLogWindow> log;
   std::string doc;
+  QString announcedPosition;  // the text of the view's last positionChanged
+
+  // The position text that belongs to `row` of the open document ("-" for no row).
+  QString positionOf(int row) const {
+    const QString number = row < 0 ? QString("-") : QString::number(row + 1);
+    return number + " / " + QString::number(view->model()->rowCount());
+  }
 
   // `n` records whose analyses are far wider than any window.
   void openLongDocument(int n) {
@@ -67,6 +76,9 @@
     view = std::make_unique<CSelvanorView>(*ui, nullptr);
     log = std::make_unique<ErrorLogWindow>();
     view->setErrorLog(log.get());
+    announcedPosition.clear();
+    connect(view.get(), &CSelvanorView::positionChanged, this,
+            [this](const QString& position) { announcedPosition = position; });
     doc = dir->file("doc.id");
     new QAbstractItemModelTester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  view.get());
@@ -98,6 +110,9 @@
       const QString what = QKeySequence(step.key | step.modifiers).toString();
       if (step.row >= 0) QCOMPARE(view->currentRow(), step.row);
       QVERIFY2(view->currentRow() >= 0, qPrintable(what));
+      // The position goes along with the row, also where the step leaves the row open.
+      QCOMPARE(view->positionText(), positionOf(view->currentRow()));
+      QCOMPARE(announcedPosition, positionOf(view->currentRow()));
       QCOMPARE(grid()->currentIndex().column(), 0);
       QVERIFY2(serialAndWordInSight(), qPrintable(what));
     }
@@ -145,6 +160,7 @@
     QVERIFY(ui->filters.isEmpty());
     QCOMPARE(log->text(), QString());
     QVERIFY(!view->gridLoaded());
+    QCOMPARE(view->positionText(), QString());
     QCOMPARE(test::readDocument(doc).size(), std::size_t(3));
     // Opening a document again makes them work again.
     view->chooseDocument(QString::fromStdString(doc));
@@ -171,12 +187,75 @@
       view->search();
       const int row = view->currentRow();
       QCOMPARE(view->model()->data(view->model()->index(row, 0)).toString(), QString(serial));
+      QCOMPARE(view->positionText(), positionOf(row));
+      QCOMPARE(announcedPosition, positionOf(row));
       const QRect cell = grid()->visualRect(view->model()->index(row, 0));
       const QRect band(grid()->viewport()->mapToGlobal(cell.topLeft()),
                        QSize(grid()->viewport()->width(), cell.height()));
       QVERIFY2(!search->frameGeometry().intersects(band), serial);
       QVERIFY(search->screen()->availableGeometry().contains(search->frameGeometry()));
     }
+  }
+
+  // "n / N": the current record counted from 1, and the record count; "-" stands in for
+  // the number without a current row, and before a document is loaded there is no text.
+  void positionNamesTheCurrentRecord() {
+    QCOMPARE(view->positionText(), QString());
+    openLongDocument(12);
+    showView(780, 500);
+    struct Case {
+      int row;
+      const char* position;
+    };
+    // The last row first: each selection then moves away from where the grid stands.
+    const Case cases[] = {{11, "12 / 12"}, {0, "1 / 12"}, {5, "6 / 12"}};
+    for (const Case& c : cases) {
+      view->selectRow(c.row);
+      QCOMPARE(view->currentRow(), c.row);
+      QCOMPARE(view->positionText(), QString(c.position));
+      QCOMPARE(announcedPosition, QString(c.position));
+    }
+    grid()->selectionModel()->clear();
+    QCOMPARE(view->currentRow(), -1);
+    QCOMPARE(view->positionText(), QString("- / 12"));
+    view->selectRow(5);
+    QCOMPARE(view->positionText(), QString("6 / 12"));
+    QCOMPARE(announcedPosition, QString("6 / 12"));
+  }
+
+  // A click in any of the three columns moves the position to the clicked record.
+  void clickedRowGivesThePosition() {
+    openLongDocument(12);
+    showView(780, 500);
+    view->selectRow(0);
+    struct Click {
+      int row;
+      int column;
+      const char* position;
+    };
+    const Click clicks[] = {{4, 0, "5 / 12"}, {1, 1, "2 / 12"}, {3, 2, "4 / 12"}};
+    for (const Click& c : clicks) {
+      const QPoint at = grid()->visualRect(view->model()->index(c.row, c.column)).center();
+      QVERIFY2(grid()->viewport()->rect().contains(at), c.position);
+      QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(view->currentRow(), c.row);
+      QCOMPARE(view->positionText(), QString(c.position));
+      QCOMPARE(announcedPosition, QString(c.position));
+    }
+  }
+
+  // The count is that of the open document: gone when it is closed, new with the next one.
+  void positionCountsTheOpenDocument() {
+    openLongDocument(3);
+    view->selectRow(2);
+    QCOMPARE(view->positionText(), QString("3 / 3"));
+    view->runCommand(cmd::kCloseDocument);
+    QCOMPARE(view->positionText(), QString());
+    doc = dir->file("longer.id");
+    openLongDocument(20);
+    view->selectRow(2);
+    QCOMPARE(view->positionText(), QString("3 / 20"));
+    QCOMPARE(announcedPosition, QString("3 / 20"));
   }
 
   void placementRules() {
